Simplify how the mount table code takes its text apart. Splitting a line into blank-separated fields and walking a comma-separated option list are two hand-written index loops doing nearly the same thing, although the program already has a shared helper for splitting text. The check that a field is entirely a decimal mount ID is also written twice, once for the mount's own ID and once for its parent's. Each rule should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code cuts text at a separator in two places. `fieldsOf` cuts a line at blanks, and `hasOption` cuts an option list at commas. Both keep a `start` index, compute `end` as the smaller of `find` and the text's size, take the `substr` between them and continue at `end + 1`. They differ in two small points that are easy to misread: `fieldsOf` loops while `start < line.size()` and skips empty pieces, while `hasOption` loops while `start <= options.size()` and keeps them.

The second repetition concerns the mount IDs. `parentOf` accepts a field only if `scanDecimal` returns `DecimalScan::FITS` and `pos` has reached the end of the text. The condition in `mountOf` repeats the same test inline for `fields[0]`, with a `pos` variable of its own, and then calls `parentOf` for `fields[1]`. Nothing in `parentOf` is specific to a parent except its name, so the two IDs look as if they followed different rules when they do not.

For the cutting I use `split`, which `foundation/TextUtils.h` already makes available here. It returns the pieces between separators, including empty ones: an empty text gives one empty piece, and a separator at either end gives an empty piece there. That is exactly what the `<=` loop in `hasOption` produces, so a range-based `for` over `split(options, ',')` can replace the index handling, and the comparison inside the loop stays as it is. I considered a private helper that returns the next piece, but it would be another version of something the program already has.

`fieldsOf` needs one more step, because a run of blanks must not produce an empty field. `mountOf` addresses the fields by index, so an extra empty field would shift every field after it. I therefore erase the empty strings from the result of `split` with `std::remove`, which keeps the remaining fields in order. This needs `<algorithm>`, which I include explicitly; the present loops already use `std::min` from that header without naming it. For the IDs, `parentOf` becomes `idOf`, and `mountOf` calls it for both fields.

Take the line start "36 35  8:1", with two blanks before the device. The present loop collects "36" and "35", finds `end` equal to `start` at index 6, adds nothing there, and then collects "8:1". With `split` the pieces are "36", "35", an empty string and "8:1", and erasing the empty one leaves the same three fields. An ID field "36x" is refused before and after, because the scan stops at position 2 while the field has 3 characters.

For the options, take "rw," and the name "size". The present loop looks at "rw" and then, with `start` at 3 and the size also 3, at one empty option; neither matches, and the result is false. `split` gives the same two pieces and so the same answer. For "rw,size=1024k" the second piece is "size=1024k" in both versions, and it matches through the comparison that includes the "=". An empty list still gives one empty option to compare.

The one real difference is in the work done. `hasOption` now builds all the pieces before it compares the first, where the present loop stops cutting at a match. Option lists are probably short, and the present loop already makes a string for each option it examines, so I accept this for the simpler code. The order of the checks in `mountOf` does not change either: the two size checks still come before any field is parsed, and the mount's own ID is still read before the parent's and the device.

The callers that ask for "huge", "subset", "hidepid" and "gid" need no change, since the signature of `hasOption` stays the same. Existing tests already cover "huge" against "hugepages=1" and an option without a value. Useful additions would be an option list with a trailing comma, one with two commas in a row and an empty one. For the table, a line with doubled blanks should read like its single-blank form, and a line with "36x" in either ID field should be refused.

@@ -10,6 +10,7 @@
 #include "foundation/DecimalText.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -24,18 +25,9 @@
 // The blank-separated fields of line.
 std::vector<std::string> fieldsOf(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    while (start < line.size())
-    {
-        // The last field ends at the line's end, and a run of blanks adds no empty field.
-        const std::string::size_type end = std::min(line.find(' ', start), line.size());
-        if (end > start)
-        {
-            fields.push_back(line.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> fields = split(line, ' ');
+    // split gives an empty piece for each further blank of a run; those are no fields.
+    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
     return fields;
 }
 
@@ -54,11 +46,11 @@
     return true;
 }
 
-// The parent mount's ID of a line's second field.
-bool parentOf(const std::string& text, uint64_t& parent)
+// The mount ID a field holds; false where the field is not a decimal number up to its end.
+bool idOf(const std::string& text, uint64_t& id)
 {
     std::string::size_type pos = 0;
-    return scanDecimal(text, pos, UINT64_MAX, parent) == DecimalScan::FITS && pos == text.size();
+    return scanDecimal(text, pos, UINT64_MAX, id) == DecimalScan::FITS && pos == text.size();
 }
 
 // The mount a line of the table tells: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE
@@ -74,10 +66,8 @@
     {
         ++dash;
     }
-    std::string::size_type pos = 0;
-    if (fields.size() < 6 || dash + 2 >= fields.size() ||
-        scanDecimal(fields[0], pos, UINT64_MAX, mount.m_Id) != DecimalScan::FITS || pos != fields[0].size() ||
-        !parentOf(fields[1], mount.m_Parent) || !deviceOf(fields[2], mount.m_Device))
+    if (fields.size() < 6 || dash + 2 >= fields.size() || !idOf(fields[0], mount.m_Id) ||
+        !idOf(fields[1], mount.m_Parent) || !deviceOf(fields[2], mount.m_Device))
     {
         return false;
     }
@@ -139,11 +129,8 @@
 
 bool MountTable::hasOption(const std::string& options, const std::string& name, std::string* pValue)
 {
-    std::string::size_type start = 0;
-    while (start <= options.size())
+    for (const std::string& option : split(options, ','))
     {
-        const std::string::size_type end = std::min(options.find(',', start), options.size());
-        const std::string option = options.substr(start, end - start);
         // Comparing with the "=" included keeps "size" from matching "sizes=1", while "size=1024k"
         // matches and gives "1024k".
         if (option == name || option.compare(0, name.size() + 1, name + "=") == 0)
@@ -154,7 +141,6 @@
             }
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
